The transition tick benchmark is hard to read and can mislead. A result line identifies its effect only by a number, so the reader has to match that number against a comment in the source. Nothing in the line tells which Qt platform drew the frames or how large the view's client was, although both affect the cost. If the engine refuses a transition, or it stops during the measurement, the benchmark still reports a normal-looking time. Results should carry the effect's name, platform and client size, and those two failures should be reported as errors.

The benchmark passes an effect code through `state.range(0)` and registers ten codes under the argument name `effect`. The meaning of those codes stands only in a comment above the registration, where ten names are listed in the same order as the ten `Arg` calls. A result for code 103 therefore reads as `effect:103`, and I have to count positions in the comment to learn that it is shreds. The comment and the `Arg` list are also two separate lists that can drift apart without any sign.

The more serious gap is that the result of `engine.Start` is thrown away. `Start` answers false, and changes nothing, for effects outside 1 to 164, for pictures without pixels, and for pan and zoom without a picture. After a refusal the loop still sets `Position` and calls `TimerStep`, and `SetItemsProcessed` still claims a full frame for every iteration. `TimerStep` probably has almost nothing to do in that state, so the output would look like a very fast effect instead of a failed one.

A transition that ends during the loop has the same consequence. The settings are meant to rule this out, since `Duration` is `UINT32_MAX`, but the present lines never confirm it. The engine has a public `Running` flag, so I can read it once after the loop and before `engine.Stop()`. Reading it inside the loop would add work to the very thing being measured, and a single read at the end is enough if a stopped transition stays stopped, which it should, because nothing in the loop starts it again.

For the names I put codes and names into one table, `kEffects`, and register the benchmark from that table through `Apply`. The alternative is to keep the `Arg` calls and add a separate lookup, but then a new code could be registered without a name. The generic lambda passed to `Apply` avoids spelling out the library's own benchmark type. The codes keep their values and their order, so the run names stay as they are, and an existing filter such as `effect:17` still selects the same run.

The name goes out through `state.SetLabel`, together with the platform from `QApplication::platformName()` and the size of the view's viewport. The platform matters because it can be chosen through the `QT_QPA_PLATFORM` environment variable, so two people can measure different backends without noticing. The client size matters because the item count assumes `kWidth` times `kHeight`, while a smaller viewport would probably receive only part of the frame. I report the size and do not fail on a mismatch, since a real window system may legitimately limit a window, and such a run is still worth seeing.

As an example, take code 17 on the offscreen platform with a viewport of 1920 by 1080. Today the line shows `effect:17`, the time and the throughput, with no label. With the new lines it also carries the label `push, platform offscreen, client 1920x1080`. If the platform or the viewport differs, the label shows the actual values instead.

Now suppose someone adds code 165, which lies outside the accepted range. With the present lines `Start` answers false, the loop runs anyway, and a time and an item rate appear. With the new lines the function calls `SkipWithError` with a text that begins with `transition refused: ` and continues with the same description, and it returns before the loop. If the transition is no longer running after the loop, the text begins with `transition stopped before the last tick: `, and no item count is set.

There are a few details to get right. The description is built before `Start`, outside the timed loop, so its string work is not measured. `SkipWithError` does not leave the function by itself, so each call needs its own `return`. I pass `c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`. In the second failure case `engine.Stop()` still runs first, which is harmless because stopping an idle engine does nothing.

To verify this, a run over all registered effects should give ten results with the same names as before, each labelled and none in error. Temporarily adding 165 to the table should turn that one run into an error and leave the others alone. Starting the program with another value of `QT_QPA_PLATFORM` should change the platform in the label. I make no claim about the timings themselves, since the loop body is the same.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <string>
 
 #include "imaging/model/ie_bitmap.h"
 #include "imaging_view/zozoz_ud_view.h"
@@ -14,6 +16,34 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int32_t kHalfWay = 512;
+
+// The effects measured, with the names their results are labelled with.
+struct TBenchEffect {
+    int Code;
+    const char* Name;
+};
+constexpr TBenchEffect kEffects[] = {
+    {1, "cross fade"},     {17, "push"},
+    {29, "expand out from the centre"}, {31, "expand from left"},
+    {89, "bars"},          {103, "shreds"},
+    {115, "circular wipe"}, {137, "sweep"},
+    {142, "speckles"},     {164, "pan and zoom"},
+};
+
+const char* EffectName(int code) {
+    for (const TBenchEffect& effect : kEffects) {
+        if (effect.Code == code) return effect.Name;
+    }
+    return "unnamed effect";
+}
+
+// What a result depends on besides the code: the effect's name, the Qt platform and the size of
+// the view's client, which the frame is copied onto.
+std::string RunDescription(int code, const TZozozUdView& view) {
+    const QSize client = view.viewport()->size();
+    return std::string(EffectName(code)) + ", platform " + QApplication::platformName().toStdString() + ", client " +
+           std::to_string(client.width()) + "x" + std::to_string(client.height());
+}
 
 QImage Picture(int seed) {
     QImage picture(kWidth, kHeight, QImage::Format_BGR888);
@@ -53,28 +83,31 @@
     settings.PanZoomSource = &panZoom;
     settings.PanZoomStart = Rect(0, 0, kWidth, kHeight);
     settings.PanZoomEnd = Rect(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
-    engine.Start(source, target, settings);
+    const std::string description = RunDescription(settings.Effect, view);
+    if (!engine.Start(source, target, settings)) {
+        state.SkipWithError(("transition refused: " + description).c_str());
+        return;
+    }
     for (auto _ : state) {
         engine.Position = kHalfWay;
         engine.TimerStep();
     }
+    // Ticks after an early stop would have drawn nothing.
+    const bool ranToTheEnd = engine.Running;
     engine.Stop();
+    if (!ranToTheEnd) {
+        state.SkipWithError(("transition stopped before the last tick: " + description).c_str());
+        return;
+    }
+    state.SetLabel(description);
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-// Cross fade, push, expand out from the centre, expand from left, bars, shreds, circular wipe,
-// sweep, speckles, pan and zoom.
+// One run for each entry of kEffects.
 BENCHMARK(BM_TransitionTick)
     ->ArgName("effect")
-    ->Arg(1)
-    ->Arg(17)
-    ->Arg(29)
-    ->Arg(31)
-    ->Arg(89)
-    ->Arg(103)
-    ->Arg(115)
-    ->Arg(137)
-    ->Arg(142)
-    ->Arg(164)
+    ->Apply([](auto* runs) {
+        for (const TBenchEffect& effect : kEffects) runs->Arg(effect.Code);
+    })
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
